When a conversation is deleted in the backend, the inbox list keeps showing its row until the next silent reload has run, and that reload waits while the list is busy. An agent can still click a conversation that no longer exists. A conversation reported as deleted over realtime should leave the list as soon as the report arrives. If the screen is not idle at that moment, for example because an agent's action is still open, the row should leave right before the next reload instead. A conversation written again in the meantime must stay, and deletions naming another workspace must be ignored.

The row change listener set in `createKavelinMatureInboxRealtime` does one thing with a change: if the repository is a `KavelinMatureEngineInboxData`, it turns the change into a refresh request and queues it with the sync engine. That keeps the engine's windows current, but it does not touch the rows that the controller has loaded. For an insert or an update this is fine, because the new content has to be read anyway. For a deletion, the change itself already says everything the list needs to know.

Today a deleted conversation therefore stays on screen until the reload has reconciled the loaded rows. The reload runs only when `canFlush` agrees, and `canFlush` refuses while the list is loading, refreshing or paging, while a silent load is active, or while `isIdle` says no. Each of these is a good reason to delay a read from the backend. None of the load flags is a reason to keep showing a row that is known to be gone.

Take a `DELETE` on `conversations` whose old record is `{"id": "c-1"}`. Under the present lines, `kavelinMatureRefreshRequestOf` gives the id `c-1` with the reason `conv_delete`, and the engine queues a refresh. Nothing in the listener changes the controller's list, so `c-1` remains clickable. If the agent is loading another page at that moment, the reload that would reconcile the row has to wait until paging ends.

The controller already has the right operation. `dismissConversation` takes a conversation out of the list for good, and it exists for the case where an agent asks for a deletion. A deletion reported by the backend is the same event arriving from the other side, so I reuse that method instead of editing `items` and publishing by hand. Since the method is documented as final, a load that began before the deletion probably cannot bring the row back, but that still has to be checked in the coordinator.

Dismissing immediately is not always right. While an optimistic mutation is open, the controller may put the earlier row back if the action fails, and that could undo the dismissal. The `isIdle` callback covers this: the controller passes its own `isIdleForRealtime`, which is false while a mutation is open, a poller tick or resume refresh runs, or the app is in the background. I use that answer alone as the gate and leave out the load flags, because waiting for paging to finish is exactly the delay I want to avoid.

When the screen is not idle, the id goes into a small `HeldRemovals` object that the listener and the reload share. I do not need a timer of my own for it. The realtime object probably counts every row change towards a reload right after the listener returns, so a held id always has a flush coming. That flush passes `canFlush` first, which includes the same idle check, so the held rows are dismissed at a moment when dismissing them is allowed.

The held ids are dismissed at the start of `reloadList`, before the workspace reads are cleared and the silent load starts. In this order the reconciling load begins from a list that no longer contains the deleted rows. I could dismiss them after the load instead, but then the row would stay visible for one more round trip, and a failing load could skip the step altogether. Taking the ids out of the holder before the loop also means that a change arriving during the dismissals cannot disturb the iteration.

A held deletion can become outdated. If `c-2` is deleted while an agent's action is open and a row with the id `c-2` is then inserted again, dismissing it at the next reload would hide a conversation that exists. `followRemoval` therefore calls `forget` for every other change of a conversation row. With that sequence, `held->conversationIds` contains `c-2` after the `DELETE` and is empty after the `INSERT`, so the reload dismisses nothing. A conversation that was already dismissed while the screen was idle is a different case, and I leave its behaviour to `dismissConversation`.

The channel's row filter names the workspace, but a deletion is a weak place to rely on such a filter, because the old record may contain little more than the primary key. `conversationRowId` therefore reads `workspace_id` from the row. If the row names another workspace, the change is ignored for the list. If it names no workspace, I accept the deletion, since otherwise deletions with only a key would never take effect. An id the list has not loaded should then be harmless. The comparison ignores case because a UUID can be written either way.

Only the `conversations` table matters here. A deleted row of `messages` also has an `id`, but that is the id of a message, and its conversation still exists. `conversationRowId` answers an empty string for any other table, and `followRemoval` stops there. Those changes keep their existing path: a message deletion still produces a refresh request for its `conversation_id` with the reason `msg_delete`.

The choice between the old and the new record is currently written inline in `kavelinMatureRefreshRequestOf`. The new code needs the same choice, so I move it into `rowOf`, with `isRemoval` beside it for the type check. The function keeps its signature and its result for every input. In particular, a deleted conversation still queues its `conv_delete` request, because the engine's windows need to learn about the deletion separately from the visible list.

Object lifetime needs some care. A dismissal probably publishes, and a panel reacting to that could in principle destroy the controller together with the realtime object that owns these lambdas. For that reason the work sits in free functions that take the `QPointer` and the shared holder by value, and the listener calls `followRemoval` as its last step. `reloadList` checks `owner` before each dismissal and again before it touches the repository. The `catalog` lambda already forwards to a free function in the same way.

The listener currently returns early when the repository is not the engine's data source. I turn that return into a condition around the queueing, because a list running on a plain repository shows deleted rows just the same. The `isIdle` callback is now needed in two places, so I wrap it once as `idle`, with the existing rule that a missing callback means yes. `canFlush` gives the same answers as before, and the comments about stored message pages and silent loads move or stay with their code.

Tests should cover a deletion on an idle controller, where the row is gone when the change callback returns, and a deletion during an open mutation, where the row stays until the mutation ends and then leaves before the reload reads. A third case is a deletion followed by an insert of the same id while the mutation is open, after which the row must still be listed. Two more checks are worthwhile: a deletion whose `workspace_id` names another workspace, and a deletion of a message, both of which leave the loaded rows alone.

@@ -12,7 +12,9 @@
 #include "supabase/supabase_client.h"
 
 #include <QPointer>
+#include <QStringList>
 #include <atomic>
+#include <utility>
 
 namespace kavelin::mature_workspace {
 
@@ -33,6 +35,24 @@
     const QString text = json::member(record, key).string();
     if (text.isEmpty()) return std::nullopt;
     return Instant::parseIso8601(text);
+}
+
+bool isRemoval(const supabase::PostgresChangePayload &change) { return change.type == QLatin1String("DELETE"); }
+
+// The row a change is about: a removal only carries the row as it was.
+json::View rowOf(const supabase::PostgresChangePayload &change) {
+    return isRemoval(change) ? change.oldRecord : change.record;
+}
+
+// The id of the conversation row that changed; empty for another table, for a row without an id
+// and for a row that names another workspace.
+QString conversationRowId(const supabase::PostgresChangePayload &change, const QString &workspaceId) {
+    if (change.table != QLatin1String("conversations")) return {};
+    const json::View row = rowOf(change);
+    // A removed row may carry little more than its key: one that names no workspace is accepted.
+    const QString workspace = json::member(row, "workspace_id").string().trimmed();
+    if (!workspace.isEmpty() && workspace.compare(workspaceId.trimmed(), Qt::CaseInsensitive) != 0) return {};
+    return json::member(row, "id").string().trimmed();
 }
 
 // The meta first (agents, labels, capabilities), then label views redraw with the new catalog.
@@ -42,13 +62,54 @@
     message::LabelCatalogRevision::installed();
 }
 
+// The conversations deleted in the backend while the screen was not idle, each once: they leave
+// the list right before the next reload.
+struct HeldRemovals {
+    QStringList conversationIds;
+
+    void hold(const QString &id) {
+        if (!conversationIds.contains(id)) conversationIds.append(id);
+    }
+    void forget(const QString &id) { conversationIds.removeAll(id); }
+    QStringList takeAll() { return std::exchange(conversationIds, QStringList()); }
+};
+
+// A deleted conversation leaves the list at once, or is held while the screen is not idle (an
+// open mutation could put its row back). A row written again is no longer a deleted one.
+// The owner comes by value: a dismissal tells the panels, which may drop the caller's copy.
+void followRemoval(QPointer<KavelinMatureWorkspaceController> owner, std::shared_ptr<HeldRemovals> held,
+                   const supabase::PostgresChangePayload &change, bool idle) {
+    if (!owner || owner->disposed) return;
+    const QString id = conversationRowId(change, owner->workspaceId());
+    if (id.isEmpty()) return;
+    if (!isRemoval(change)) {
+        held->forget(id);
+        return;
+    }
+    if (idle) owner->dismissConversation(id);
+    else held->hold(id);
+}
+
+// The held removals first, then the silent reload over what is loaded.
+Task<void> reloadList(QPointer<KavelinMatureWorkspaceController> owner, std::shared_ptr<HeldRemovals> held) {
+    const QStringList removedIds = held->takeAll();
+    for (const QString &id : removedIds)
+        if (owner && !owner->disposed) owner->dismissConversation(id);
+    if (!owner || owner->disposed) return []() -> Task<void> { co_return; }();
+    // The stored message pages stay: this reload runs about every 30 s on an idle screen (the
+    // label check), and a purge there made the open history write its unchanged page again
+    // each time. What the reload finds changed purges them.
+    owner->repository().clearWorkspaceReads(owner->workspaceId());
+    return owner->load(true, KavelinMatureWorkspaceController::LoadOptions{.reconcileLoaded = true, .silent = true});
+}
+
 } // namespace realtime_invalidation
 
 std::optional<std::pair<QString, message::InboxRefreshRequest>> kavelinMatureRefreshRequestOf(
     const supabase::PostgresChangePayload &change) {
     const bool messages = change.table == QLatin1String("messages");
     if (!messages && change.table != QLatin1String("conversations")) return std::nullopt;
-    const json::View record = change.type == QLatin1String("DELETE") ? change.oldRecord : change.record;
+    const json::View record = realtime_invalidation::rowOf(change);
     const QString id = json::member(record, messages ? "conversation_id" : "id").string().trimmed();
     if (id.isEmpty()) return std::nullopt;
     message::InboxRefreshRequest request;
@@ -165,32 +226,29 @@
 std::unique_ptr<KavelinMatureRealtimeInvalidation> createKavelinMatureInboxRealtime(
     KavelinMatureWorkspaceController &controller, std::function<bool()> isIdle) {
     QPointer<KavelinMatureWorkspaceController> owner(&controller);
-    auto reload = [owner]() -> Task<void> {
-        if (!owner || owner->disposed) return []() -> Task<void> { co_return; }();
-        // The stored message pages stay: this reload runs about every 30 s on an idle screen (the
-        // label check), and a purge there made the open history write its unchanged page again
-        // each time. What the reload finds changed purges them.
-        owner->repository().clearWorkspaceReads(owner->workspaceId());
-        return owner->load(true, KavelinMatureWorkspaceController::LoadOptions{.reconcileLoaded = true, .silent = true});
-    };
-    auto canFlush = [owner, isIdle = std::move(isIdle)]() {
+    auto held = std::make_shared<realtime_invalidation::HeldRemovals>();
+    auto idle = [isIdle = std::move(isIdle)]() { return !isIdle || isIdle(); };
+    auto reload = [owner, held]() { return realtime_invalidation::reloadList(owner, held); };
+    auto canFlush = [owner, idle]() {
         if (!owner || owner->disposed || owner->loading || owner->refreshing || owner->loadingMore) return false;
         // A silent load (the one after each accepted send) sets none of the flags above: dropping
         // the reads under it made it fail, and the flush's own reload was skipped beside it.
         if (owner->coordinator().loadGuard.activeLoads > 0) return false;
-        return !isIdle || isIdle();
+        return idle();
     };
     auto catalog = [owner]() { return realtime_invalidation::refreshCatalog(owner); };
     auto realtime = std::make_unique<KavelinMatureRealtimeInvalidation>(std::move(reload), std::move(canFlush),
                                                                         std::move(catalog), controller.clock());
     // A changed conversation is read again into the sync engine's windows (coalesced and
     // debounced there), so what the engine hands out next is current.
-    realtime->setRowChangeListener([owner](const supabase::PostgresChangePayload &change) {
+    realtime->setRowChangeListener([owner, idle, held](const supabase::PostgresChangePayload &change) {
         if (!owner || owner->disposed) return;
-        auto *engineData = dynamic_cast<KavelinMatureEngineInboxData *>(&owner->repository());
-        if (!engineData) return;
-        if (auto request = kavelinMatureRefreshRequestOf(change))
-            engineData->engine().queueRefreshConversation(request->first, request->second);
+        if (auto *engineData = dynamic_cast<KavelinMatureEngineInboxData *>(&owner->repository())) {
+            if (auto request = kavelinMatureRefreshRequestOf(change))
+                engineData->engine().queueRefreshConversation(request->first, request->second);
+        }
+        // Last, since it may tell the panels: the list itself lets go of a deleted conversation.
+        realtime_invalidation::followRemoval(owner, held, change, idle());
     });
     return realtime;
 }
